SegmentCheckTest opens, reads and writes files by hand although the test support code already does this, and a failed write of a made-up input goes unnoticed. Simplify this file handling, keep the inputs byte for byte the same, and let a failed write fail the test.

The Write helper opens a QFile, checks only that the open succeeds, and drops the result of file.write. It also needs a comment to explain that the bytes reach the disk when the QFile is destroyed. The late.ts case has its own QFile as well, which it opens and reads to append hls/seg000.ts to a buffer that a loop fills with null packets. Both pieces repeat what support/FileBytes.h offers: WriteBytes replaces a file's content and fails the test when the file cannot be written, and ReadBytes returns the whole content.

I keep Write as a member, because it places the file in the temporary folder and returns the path that the checks need. Only its body changes, to a call of WriteBytes. Adding a check on file.write would also close the gap, but it would leave a second copy of the same helper here. For the late.ts input, the loop only repeats one constant packet, so a named nullPacket and QByteArray::repeated say the same thing without a mutable buffer.

ReadBytes returns an empty array when the file cannot be read, so the ASSERT_TRUE on the open has to become an ASSERT_FALSE on isEmpty. Without it, an unreadable fixture would leave only null packets and show up as a puzzling codec mismatch. The new assertion is slightly stricter, since it also stops on a fixture that opens but holds nothing.

The inputs do not change. For late.ts, the present loop appends 40 packets of 4 + 184 bytes, so the segment starts at byte 7520; nullPacket.repeated(40) is also 7520 bytes long, with the segment right after it. Write("g.ts", "G") still yields a one-byte file, but if that byte cannot be written, the present code carries on silently, while WriteBytes reports a failure. The existing expectations on late.kind, late.codecs and the Text kind of g.ts already pin this down, so no new case is needed.

@@ -41,11 +41,7 @@
   QString Write(const char* name, const QByteArray& bytes)
   {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The bytes are flushed when `file` is destroyed on return, before the caller gets to open the
-    // path.
-    file.write(bytes);
+    tessaly::test::WriteBytes(path, bytes);
     return path;
   }
   QTemporaryDir dir;
@@ -79,15 +75,12 @@
   EXPECT_EQ(ReadSegmentHeader(Fixture("hls_enc/part0.ts")).kind, SegmentKind::Other);
 
   // Program tables further in than the first read are still found.
-  QByteArray padded;
   // Each packet is 4 header bytes and 184 of filling, 188 in all, so the real segment begins 40 *
   // 188 = 7520 bytes in, still on a packet boundary.
-  for (int n = 0; n < 40; ++n)
-    padded += QByteArray("\x47\x1f\xff\x10", 4) + QByteArray(184, '\xff');  // null packets
-  QFile segment(Fixture("hls/seg000.ts"));
-  ASSERT_TRUE(segment.open(QIODevice::ReadOnly));
-  padded += segment.readAll();
-  const SegmentHeader late = ReadSegmentHeader(Write("late.ts", padded));
+  const QByteArray nullPacket = QByteArray("\x47\x1f\xff\x10", 4) + QByteArray(184, '\xff');
+  const QByteArray segment = tessaly::test::ReadBytes(Fixture("hls/seg000.ts"));
+  ASSERT_FALSE(segment.isEmpty());
+  const SegmentHeader late = ReadSegmentHeader(Write("late.ts", nullPacket.repeated(40) + segment));
   EXPECT_EQ(late.kind, SegmentKind::MpegTs);
   EXPECT_EQ(late.codecs, (QStringList{QStringLiteral("AAC"), QStringLiteral("H.264")}));
 
